The camera tests mostly push a control one way. Zoom speed is checked only when zooming in, turn and tilt inversion are checked only with both switches on, and the projected object and label lie only above and right of the view axis. A flipped sign, or two crossed inversion switches, would pass unnoticed. Please cover the opposite directions as well: zooming out with a raised zoom speed, first person on a deck, each inversion switch alone, flying in the four directions, and screen positions at the lower left, including a label beyond the left edge.

The weakness I see is one of symmetry. The zoom-speed check sets `zoomSpeed` to 2 and sends one wheel step inward, and the projection checks use points above the view axis. A check of that kind confirms the scale of an operation but says little about its sign handling, which is where camera code usually goes wrong. I want the opposite direction of these operations stated next to the direction that is already there.

The clearest gap is in the inverted axes. The existing case turns on `invertTurn` and `invertTilt` on the same view, so it cannot tell which switch acts on which axis. If `Input` read `invertTilt` for the turn and `invertTurn` for the tilt, both axes would still come out inverted and the case would still pass. A player who inverts only one axis would notice at once, so the switches have to be tried separately.

I therefore give each switch its own view and drag both with `Input(-10, 10, 0)`. With only `invertTurn` set, the yaw must be 0.5 - 10 * 0.006, which is 0.44, and the tilt must be 0.785 + 10 * 0.004, which is 0.825. With only `invertTilt` set, the same drag must give a yaw of 0.56 and a tilt of 0.745. Crossed switches would exchange these two results, so all four expectations would fail. The case with both switches stays, because it shows that they also work together, and its comment now says so.

For the zoom, the present lines expect 7.2 * 0.8 after one inward step at `zoomSpeed` 2, which is 5.76. The outward step at the same speed should give 7.2 * 1.2, which is 8.64. I keep this to a single wheel step on purpose. With larger steps the result would depend on whether the wheel is limited before or after the speed is applied, and I do not want to fix that order by accident in a test about direction.

In first person on a deck, I add a view with `fpSpeed` 2 that receives `Input(-10, -20, -3)`. The yaw must rise by 20 * 0.005 to 0.6 and `fpPitch` must rise from 0 to 40 * 0.004, which is 0.16. The wheel turns outward here, and `distance` has to stay at 7.2, just as `tilt` has to stay at 0.785. Ignoring the wheel should hold whichever way it turns, so this belongs in the same case.

Flying has the most combinations. The comment beside the yaw of 1.5707964 states that right is -z and forward is -x, but the move that follows it only goes right, so the second half of that comment is not exercised there. Backward and left moves should be the exact negatives of forward and right, and right at yaw 0 should be +x, which follows from turning the same pair of directions back by a quarter turn.

A small table suits this better than eight copied blocks. Each row holds the yaw, the two inputs and the expected travel in units of `k`, the travel that the test already expects of a forward move. Each row gets a fresh `WorldView`, so a wrong result in one row does not shift the start of the next one. The focus starts at (4, 5, 6) rather than at the origin, so that a move which overwrites the position instead of adding to it fails too. The rows also check that `focus.y` stays 5 and that following stops in every direction.

I leave diagonal moves out. Whether forward and right together are scaled to the same length as a single direction is a separate decision, and nothing in the lines around the table settles it. A test should not decide it silently. The tolerance of 1e-5 matches the neighbouring checks, which is enough room for the tiny sine and cosine remainders at the rounded value of pi/2.

For `ScreenOf` I add an object with x at -200, height at -150 and z at 500, with a lift of 0.5. That puts the point at (-2, -1, 5) in tiles, five units in front of the eye, so its normalised coordinates are (-0.4, -0.2). In an 800 x 600 picture this is x = 240 and y = 360, whereas the present check expects x = 560 and y = 240. The pair pins the downward pixel axis from both sides of the centre. I use a separate `net::DrawObject`, so the cases that follow still work on the object they had before.

The label gets the same mirrored point and the same pixel result, and its distance must still be `sqrt(30)`, since only the signs of two components differ. I also add a point well to the left, at (-10, 0, 5). The header says that `Place` fails when the clip w is not above 0.1, and here w is 5, so the label must be placed even though it lies outside the picture, at x = -400 and y = 300. Without this, an added bounds check inside `Place` could make labels vanish as soon as their centre leaves the picture, although part of the text may still be in view.

I considered one generic helper that mirrors an input and compares it with the first result. It would be shorter, but it would only prove that two results are opposites, and both could be wrong together. Written-out expected values keep each check independent and make a failure easy to read. For the table, a trace with the yaw and the two inputs identifies the failing row.

Nothing outside the tests has to change, because these expectations follow from the rates, scales and conventions already in use. They need no new include either, since `std::sqrt` and the projection matrix from `LookDownZ` are already in use in the label test.

@@ -124,6 +124,10 @@
   z.zoomSpeed = 2;
   z.Input(0, 0, 1);
   EXPECT_FLOAT_EQ(z.distance, 7.2f * 0.8f);
+  WorldView away;
+  away.zoomSpeed = 2;
+  away.Input(0, 0, -1);
+  EXPECT_FLOAT_EQ(away.distance, 7.2f * 1.2f);
 
   // A wheel of 0 keeps the distance while dx and dy turn the camera.
   WorldView m;
@@ -166,6 +170,17 @@
   EXPECT_FLOAT_EQ(d.tilt, 0.785f);
   EXPECT_FLOAT_EQ(d.distance, 7.2f);
 
+  // The opposite way: yaw and pitch rise, and the wheel is ignored outward too.
+  WorldView u;
+  u.firstPerson = true;
+  u.deckMode = true;
+  u.fpSpeed = 2;
+  u.Input(-10, -20, -3);
+  EXPECT_FLOAT_EQ(u.yaw, 0.5f + 20 * 0.005f);
+  EXPECT_FLOAT_EQ(u.fpPitch, 40 * 0.004f);
+  EXPECT_FLOAT_EQ(u.tilt, 0.785f);
+  EXPECT_FLOAT_EQ(u.distance, 7.2f);
+
   // First person requested on the ground before any map: the orbit rules with camSpeed.
   WorldView g;
   g.firstPerson = true;
@@ -183,7 +198,19 @@
   g.Input(0, 10, 0);
   EXPECT_FLOAT_EQ(g.fpPitch, -20 * 0.004f);
 
-  // Inverted axes.
+  // One inverted axis leaves the other as it is.
+  WorldView turnOnly;
+  turnOnly.invertTurn = true;
+  turnOnly.Input(-10, 10, 0);
+  EXPECT_FLOAT_EQ(turnOnly.yaw, 0.5f - 10 * 0.006f);
+  EXPECT_FLOAT_EQ(turnOnly.tilt, 0.785f + 10 * 0.004f);
+  WorldView tiltOnly;
+  tiltOnly.invertTilt = true;
+  tiltOnly.Input(-10, 10, 0);
+  EXPECT_FLOAT_EQ(tiltOnly.yaw, 0.5f + 10 * 0.006f);
+  EXPECT_FLOAT_EQ(tiltOnly.tilt, 0.785f - 10 * 0.004f);
+
+  // Both axes inverted.
   WorldView i;
   i.invertTurn = true;
   i.invertTilt = true;
@@ -206,6 +233,33 @@
   EXPECT_NEAR(v.focus.x, 1, 1e-5);
   EXPECT_NEAR(v.focus.z, 3 - k, 1e-5);
   EXPECT_FLOAT_EQ(v.focus.y, 2);
+
+  // The four directions at yaw 0 and at yaw pi/2, each from a fresh view.
+  struct Case {
+    float yaw, forward, right;
+    float x, z;  // expected travel in units of k
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, -1},
+      {0, -1, 0, 0, 1},
+      {0, 0, 1, 1, 0},
+      {0, 0, -1, -1, 0},
+      {1.5707964f, 1, 0, -1, 0},
+      {1.5707964f, -1, 0, 1, 0},
+      {1.5707964f, 0, 1, 0, -1},
+      {1.5707964f, 0, -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " forward " << c.forward << " right " << c.right);
+    WorldView w;
+    w.yaw = c.yaw;
+    w.focus = {4, 5, 6};
+    w.Move(c.forward, c.right, 0.5f);
+    EXPECT_FALSE(w.followOwn);
+    EXPECT_NEAR(w.focus.x, 4 + c.x * k, 1e-5);
+    EXPECT_FLOAT_EQ(w.focus.y, 5);
+    EXPECT_NEAR(w.focus.z, 6 + c.z * k, 1e-5);
+  }
 
   v.followOwn = true;
   v.yaw = 1.5707964f;  // right at yaw pi/2 is -z, forward is -x
@@ -243,6 +297,15 @@
   EXPECT_NEAR(x, 800 * (0.4f * 0.5f + 0.5f), 1e-3);
   EXPECT_NEAR(y, 600 * (0.5f - 0.2f * 0.5f), 1e-3);
 
+  // Left of and below the view axis: (-2, -1, 5) in tiles, so ndc = (-0.4, -0.2).
+  net::DrawObject low;
+  low.x = -200;
+  low.height = -150;
+  low.z = 500;
+  ASSERT_TRUE(v.ScreenOf(low, 0.5f, 800, 600, &x, &y));
+  EXPECT_NEAR(x, 800 * (0.5f - 0.4f * 0.5f), 1e-3);
+  EXPECT_NEAR(y, 600 * (0.5f + 0.2f * 0.5f), 1e-3);
+
   // Behind the eye: false, outputs untouched.
   o.z = 1500;
   x = y = -7;
@@ -266,6 +329,19 @@
   EXPECT_NEAR(l.x, 800 * 0.7f, 1e-3);
   EXPECT_NEAR(l.y, 600 * (1 - 0.6f), 1e-3);
   EXPECT_NEAR(l.distance, std::sqrt(4.0f + 1 + 25), 1e-4);
+
+  // Left of and below the view axis.
+  render::ScreenLabel low;
+  ASSERT_TRUE(low.Place(vp, {-2, -1, 5}, {0, 0, 10}, 800, 600));
+  EXPECT_NEAR(low.x, 800 * 0.3f, 1e-3);
+  EXPECT_NEAR(low.y, 600 * (1 - 0.4f), 1e-3);
+  EXPECT_NEAR(low.distance, std::sqrt(4.0f + 1 + 25), 1e-4);
+
+  // Beyond the left edge of the picture a label is still placed.
+  render::ScreenLabel outside;
+  ASSERT_TRUE(outside.Place(vp, {-10, 0, 5}, {0, 0, 10}, 800, 600));
+  EXPECT_NEAR(outside.x, -400, 1e-3);
+  EXPECT_NEAR(outside.y, 300, 1e-3);
 
   render::ScreenLabel behind;
   behind.x = 3;
